The year-end kill test kills the recovery of the next start only now and then, after a random delay of under three milliseconds. Whether a kill lands between two particular changes on disk is luck. We want the recovery killed before each file change it makes through the file system it is given, on both sides of the switch to the new tables, and also several times in a row on the same folders. The company must still end up untouched or closed, as the break-off point demands, and the following start must have nothing left to say. A company in neither state should be reported part by part.

The closing itself is tested systematically: the loop over points kills the child at each point where the closing can break off. The recovery that follows is not. It is killed only in the random part, when rng() % 3 == 0, after rng() % 3000 microseconds. Recovery is the code that makes the all-or-nothing promise true, so a gap there matters as much as one in the closing.

Two delays show the problem. With a delay of 0 the parent may kill the child before the recovery has touched anything, and the round then equals one without a recovery kill. With 2999 the recovery may have finished, or may be anywhere in between, depending on the machine. Nothing records where the kill fell, so a window between two adjacent file operations can go unhit for a very long time.

The closing offers a callback at each closing_point, but the call to finish_interrupted_work takes only the file system, the folder and the message box. I do not want a hook in production code for this. The file system is the natural seam: the child builds a store::lock_vfs over store::posix_vfs(), and posix_vfs() is a plain vfs reference. A vfs that forwards to the real one and counts the operations that change something can therefore sit underneath and raise SIGKILL at an exact count.

What counts as a step needs care. Creating, writing, truncating, renaming and removing all change what a later process finds, so each counts, and the kill comes just before the operation. Killing before step n leaves the disk as step n - 1 left it, so running n upward covers the state after every counted operation. A removal of a file that does not exist changes nothing, so it is not counted. Syncs are not counted either, because data written by a killed process stays in the system's page cache, and a kill there would repeat the state before it. Losing power is a different test.

With the new child, step 1 means that the recovery dies before its first change, and the following start does all the work. Step 2 means that exactly one change has happened, and the following start must cope with that one. This goes on until the recovery has no such step. The child then exits by itself, run_killed_child gives false, and the loop ends. No count of steps is written into the test, so a recovery that gains or loses an operation needs no change here.

A child that exits without being killed could also have failed with an exception, since recover_in_child turns one into exit code 2. Ending the loop on that alone would hide it, because the following start in the parent would quietly repair the folders. So when the child was not killed, I read the folders before any other start touches them, and they must already be in the expected state with no fault.

The expected state is known exactly. The existing loop says that a closing killed before switching_at is rolled back and one killed from then on is completed. A killed recovery must not alter that verdict: a half-done rollback must still end untouched, and a half-done completion must still end closed. I put the rule in one small function, which the existing loop and both new tests use, so the new tests demand one particular outcome and do not accept either.

Each step needs the same broken-off folders to begin with. Running the closing again for every step would work but costs a whole child closing each time. I keep one copy of the folders as the kill left them and restore it for each step. copy_tree keeps modification times, which matters because the indexes must still fit their tables after the copy, and the pristine copy already relies on the same property.

Every point times every step could be long for an ordinary run. By default I take the point just before the switch, the switch itself and the last point. These cover a rollback, a completion and a closing that has almost ended. The full tests take every point, through the same kill_rounds helper that already scales the random part. The points are selected by a filter inside the loop, so if two of them coincide, the point is simply run once.

A single kill followed by a clean start does not cover a machine that keeps failing. The second test therefore leaves the folders alone between recoveries: the first dies before step 1, the next before step 2 of whatever is left, and so on. The allowance grows by one each time, so sooner or later it exceeds the work that remains and one recovery comes to its end. This needs no copying between kills, so it can run after every break-off point in ordinary runs too.

next_start also gains a check that the matter is settled. After its own recovery and its checks of the message, it runs one more start, which must say nothing and leave the same rows and settlement files. This follows from what is already required: the comment there says that a start is silent when there is no note or the last step is done, and the state just read must be without fault. To run it twice I move the recovery call into a small helper with its own lock_vfs, so the second start does not share the first one's.

With many more precise rounds, a failure has to be readable. At present a mixed state gives, for point 3, "point 3: the company is neither untouched nor closed", which does not say what went wrong. The new text continues with each part, for example "ceg: closed, ejelent: untouched, forg: closed", followed by the other tables and the settlement files. A part that matches both states or neither is named as such. Together with the step number, this points to the operation that was cut off.

One assumption remains to be checked. Only changes made through the vfs handed to finish_interrupted_work are counted. If some part of the recovery removes files by another route, the kill falls before or after that part but not within it. I record the number of recovery kills as a test property, so a count of zero would show, but I do not assert a number that rests on code I have not confirmed.

The random rounds stay, because they also hit moments inside a system call and inside operations that are not counted. Their recovery child passes 0, which means that it never kills itself, so the parent's delay alone decides as before. The test should therefore pin down three things: the verdict after a kill at each step, the same verdict after kills in a row, and silence from the start after that.

@@ -1,9 +1,12 @@
 // The year-end closing killed (SIGKILL) in a child process, again and
 // again: at each point where it can break off, then after random delays;
-// now and then the recovery of the next start is killed too. Each time the
+// now and then the recovery of the next start is killed too. That recovery
+// is also killed before each change it makes on disk, and several times in
+// a row. Each time the
 // next start must find the company either untouched or completely closed
 // (its four tables, the client's table and the settlement file folder),
-// and say which. BALNEX_FULL_TESTS=1 runs many more random rounds.
+// and say which. BALNEX_FULL_TESTS=1 runs many more random rounds, and
+// kills the recovery step by step after every point of the closing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "maintenance_fixture.h"
 #include "platform/drive_table.h"
 #include "routines/scripted_message_box.h"
+#include "store/file/vfs.h"
 #include "store/index/tag_consistency.h"
 #include "store/table/schema.h"
 #include "support/killed_child.h"
@@ -38,6 +42,32 @@
     return rows == o.rows && settlement_files == o.settlement_files;
   }
 };
+
+// Which of the two states each part of `s` is in, for the message about a
+// company that is in neither: "ceg: closed, ejelent: untouched, ...".
+std::string parts_of(const closing_state& s, const closing_state& untouched,
+                     const closing_state& closed) {
+  std::string out;
+  auto part = [&](const std::string& name, bool as_untouched, bool as_closed) {
+    if (!out.empty()) out += ", ";
+    out += name + ": ";
+    out += as_untouched && as_closed ? "the same in both"
+           : as_untouched            ? "untouched"
+           : as_closed               ? "closed"
+                                     : "neither";
+  };
+  auto rows_of = [](const closing_state& state, const std::string& table) {
+    const auto it = state.rows.find(table);
+    return it == state.rows.end() ? std::vector<std::string>{} : it->second;
+  };
+  for (const char* t : {"ceg", "ejelent", "forg", "forgdat", "forgtet"}) {
+    const std::vector<std::string> now = rows_of(s, t);
+    part(t, now == rows_of(untouched, t), now == rows_of(closed, t));
+  }
+  part("settlement files", s.settlement_files == untouched.settlement_files,
+       s.settlement_files == closed.settlement_files);
+  return out;
+}
 
 // The folders as the next start finds them: each table opened read-only
 // with its tags (an index that does not fit, or disagrees with its
@@ -102,10 +132,72 @@
   }
 }
 
-// The next start's recovery in a child, to be killed in the middle.
-[[noreturn]] void recover_in_child(const fs::path& root) {
+// The real file system, on which the process kills itself just before its
+// `kill_at`-th step (0: never). A step is a call that changes what a later
+// process finds: a file made, written, cut, renamed or removed. A sync is
+// none: what a killed process has written stays written without it.
+class dying_vfs : public store::vfs {
+ public:
+  explicit dying_vfs(int kill_at) : kill_at_(kill_at) {}
+
+  std::unique_ptr<store::vfs_file> open(const fs::path& path, store::open_mode mode) override {
+    return std::make_unique<dying_file>(disk_.open(path, mode), *this);
+  }
+  std::unique_ptr<store::vfs_file> create(const fs::path& path) override {
+    step();
+    return std::make_unique<dying_file>(disk_.create(path), *this);
+  }
+  bool exists(const fs::path& path) override { return disk_.exists(path); }
+  void remove(const fs::path& path) override {
+    if (disk_.exists(path)) step();
+    disk_.remove(path);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    step();
+    disk_.rename(from, to);
+  }
+  void sync_dir(const fs::path& folder) override { disk_.sync_dir(folder); }
+  std::int64_t mtime_ns(const fs::path& path) override { return disk_.mtime_ns(path); }
+  std::vector<store::folder_entry> list_folder(const fs::path& folder) override {
+    return disk_.list_folder(folder);
+  }
+  std::optional<std::string> sharing_problem(const fs::path& folder) override {
+    return disk_.sharing_problem(folder);
+  }
+
+ private:
+  class dying_file : public store::forwarding_file {
+   public:
+    dying_file(std::unique_ptr<store::vfs_file> file, dying_vfs& owner)
+        : store::forwarding_file(std::move(file)), owner_(owner) {}
+    void write_at(std::uint64_t offset, std::span<const std::byte> data) override {
+      owner_.step();
+      inner().write_at(offset, data);
+    }
+    void truncate(std::uint64_t size) override {
+      owner_.step();
+      inner().truncate(size);
+    }
+
+   private:
+    dying_vfs& owner_;
+  };
+
+  void step() {
+    if (++seen_ == kill_at_) ::raise(SIGKILL);
+  }
+
+  store::vfs& disk_ = store::posix_vfs();
+  int kill_at_;
+  int seen_ = 0;
+};
+
+// The next start's recovery in a child, to be killed in the middle: by
+// itself before its `kill_at`-th step on disk, or (0) by the parent.
+[[noreturn]] void recover_in_child(const fs::path& root, int kill_at) {
   try {
-    store::lock_vfs files(store::posix_vfs());
+    dying_vfs disk(kill_at);
+    store::lock_vfs files(disk);
     scripted_message_box mb;
     finish_interrupted_work(files, root / "balnex" / "D123456", mb);
     _exit(0);
@@ -182,11 +274,40 @@
     copy_tree(pristine.path(), root());
   }
 
+  // A fresh copy on which the closing was killed at its k-th point.
+  void break_off_at(int k) {
+    fresh_copy();
+    ASSERT_TRUE(
+        run_killed_child([&] { close_in_child(root(), k); }, std::chrono::microseconds(-1)))
+        << "point " << k;
+  }
+
+  // What must become of it: before the note says the new tables take over,
+  // the start rolls back; from then on it completes.
+  found outcome_after(int k) const { return k < switching_at ? found::untouched : found::done; }
+
+  // The recovery in a child that dies before its `step`-th step on disk.
+  // False when it had no such step: it then came to its end by itself, and
+  // the folders must show that before any other start sees them.
+  bool recovery_killed_at(int step, found expected, const std::string& round) {
+    if (run_killed_child([&] { recover_in_child(root(), step); }, std::chrono::microseconds(-1)))
+      return true;
+    const closing_state s = read_state(root());
+    EXPECT_EQ(s.problem, "") << round;
+    EXPECT_TRUE(s == (expected == found::done ? done : before))
+        << round << ": the recovery ended with " << parts_of(s, before, done);
+    return false;
+  }
+
+  void recover(scripted_message_box& mb) {
+    store::lock_vfs files(store::posix_vfs());
+    finish_interrupted_work(files, root() / "balnex" / "D123456", mb);
+  }
+
   // The next start: the recovery, then the folders as it finds them.
   found next_start(const std::string& round, std::optional<found> expected = {}) {
-    store::lock_vfs files(store::posix_vfs());
     scripted_message_box mb;
-    finish_interrupted_work(files, root() / "balnex" / "D123456", mb);
+    recover(mb);
     const closing_state s = read_state(root());
     EXPECT_EQ(s.problem, "") << round;
     found f = found::untouched;
@@ -199,7 +320,8 @@
       if (!mb.texts().empty())
         said.push_back(closing_completed_message("123456", closed_year).text);
     } else {
-      ADD_FAILURE() << round << ": the company is neither untouched nor closed";
+      ADD_FAILURE() << round << ": the company is neither untouched nor closed ("
+                    << parts_of(s, before, done) << ")";
     }
     // Said so, in the words of the start (or nothing, when the kill came
     // before the note or after the last step).
@@ -207,24 +329,28 @@
     if (expected) {
       EXPECT_EQ(f, *expected) << round;
     }
+    // That settles it: the start after this one has nothing to say and
+    // leaves everything as it is.
+    scripted_message_box quiet;
+    recover(quiet);
+    EXPECT_TRUE(quiet.texts().empty()) << round << ": the start after this one speaks again";
+    EXPECT_TRUE(read_state(root()) == s) << round << ": the start after this one changes something";
     return f;
   }
 
   installation inst;
-  balnex::testing::temp_folder pristine, work;
+  balnex::testing::temp_folder pristine, work, broken_off;
   closing_state before, done;
   int points = 0, switching_at = 0;
   std::chrono::microseconds run_length{0};
 };
 
 TEST_F(year_end_kills, killed_anywhere_the_next_start_finds_it_untouched_or_closed) {
-  // Every point: before the note says the new tables take over, the start
-  // rolls back; from then on it completes.
+  // Every point.
   for (int k = 1; k <= points; ++k) {
-    fresh_copy();
-    ASSERT_TRUE(
-        run_killed_child([&] { close_in_child(root(), k); }, std::chrono::microseconds(-1)));
-    next_start("point " + std::to_string(k), k < switching_at ? found::untouched : found::done);
+    break_off_at(k);
+    if (HasFatalFailure()) return;
+    next_start("point " + std::to_string(k), outcome_after(k));
     if (HasFailure()) return;
   }
   // Random moments, inside the engine's writes too; a third of the time
@@ -236,7 +362,8 @@
     const auto delay = std::chrono::microseconds(rng() % (run_length.count() + 1));
     run_killed_child([&] { close_in_child(root(), 0); }, delay);
     if (rng() % 3 == 0)
-      run_killed_child([&] { recover_in_child(root()); }, std::chrono::microseconds(rng() % 3000));
+      run_killed_child([&] { recover_in_child(root(), 0); },
+                       std::chrono::microseconds(rng() % 3000));
     (next_start("round " + std::to_string(round)) == found::done ? completed : untouched)++;
     if (HasFailure()) return;
   }
@@ -244,5 +371,45 @@
   RecordProperty("done", completed);
 }
 
+TEST_F(year_end_kills, recovery_killed_before_each_of_its_steps_is_taken_up_by_the_next_start) {
+  // The points on either side of the switch to the new tables and the last
+  // one; the full tests take every point.
+  const bool every_point = balnex::testing::kill_rounds(0, 1) > 0;
+  const fs::path kept = broken_off.path() / "root";
+  int kills = 0;
+  for (int k = 1; k <= points; ++k) {
+    if (!every_point && k != switching_at - 1 && k != switching_at && k != points) continue;
+    break_off_at(k);
+    if (HasFatalFailure()) return;
+    fs::remove_all(kept);
+    copy_tree(root(), kept);
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+      const std::string round = "point " + std::to_string(k) + ", step " + std::to_string(step);
+      fs::remove_all(root());
+      copy_tree(kept, root());
+      killed = recovery_killed_at(step, outcome_after(k), round);
+      if (killed) ++kills;
+      next_start(round, outcome_after(k));
+      if (HasFailure()) return;
+    }
+  }
+  RecordProperty("recovery_kills", kills);
+}
+
+TEST_F(year_end_kills, recovery_killed_several_times_in_a_row_still_settles) {
+  // On the same folders each recovery may take one step more than the one
+  // before it, until one comes to its end.
+  for (int k = 1; k <= points; ++k) {
+    break_off_at(k);
+    if (HasFatalFailure()) return;
+    const std::string round = "point " + std::to_string(k) + ", recoveries in a row";
+    int step = 1;
+    while (recovery_killed_at(step, outcome_after(k), round)) ++step;
+    next_start(round, outcome_after(k));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace balnex::maintenance::testing
